The paletted shape test under Direct3D looks at the red and blue of a page pixel and ignores green. The green strip would therefore pass if it came out black, and a white pixel would pass with its green missing. The test also never draws a grey and a tinted shape in the same scene, and never shows that a tint leaves palette entries outside its range alone. Check all three components in the colour checks, and cover those two situations on devices with and without paletted textures, so that a palette mix-up between shapes is caught.

The weakness is in how the test reads a pixel. Each colour check takes a 5-6-5 value and compares `>> 11` and `& 31`, which are red and blue. The six bits between them are never compared. A fault that affects green alone therefore goes unnoticed, although the palette under test has an entry that is pure green.

The clearest case is the check after the grey draw. The strip at x = 105 uses entry `GREEN`, whose base colour is 0x00F800, and the test expects red 0 and blue 0 there. A correct pixel such as 0x07C0 satisfies that. So does 0x0000, a strip that is not drawn at all or is converted to black. The check is meant to prove that the strip's own colours come back after grey, and it cannot tell them from black.

The white checks have the same hole from the other side. A pixel of 0xF81F has red 31 and blue 31, so it passes as white although its green is zero. With all three components compared it reads as 31, 0, 31 and fails against 31, 31, 31. The black strip likewise reads as 0, 0, 0 and fails against 0, 31, 0.

I don't want to compare whole 16-bit values. The case without paletted textures converts the tiles into some other texture format, and the default device offers ARGB1555 as well as RGB565. With five bits of green in the texture, the lowest green bit on the page depends on how the device expands them. So I reduce green to its upper five bits: 0x07C0 and 0x07E0 both give 31, and the check stays strict without depending on the format chosen.

A `std::array<int, 3>` suits the reduced colour. It has equality already, and GoogleTest prints it as three numbers, so a failure shows the components directly and the `std::hex` output is no longer needed. Named constants for the expected colours also avoid a practical snag: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The second gap is in what gets drawn. The `draw` lambda halves red for `a` and blue for `b`, or tints neither. Neither tint touches green, so looking at the green strip under them would prove little: a strip wrongly multiplied by either tint would still be 0x00F800. A tint of 0x00FF80FF, packed as blue, green, red, halves green only. A palette tint is documented to change entries 250 to 254 and nothing else, so entry 252 has to darken while entry 40 next to it stays as it was.

The arithmetic is safe. Entry 252 has green 0xF8, which is 248, and half of it through 0x80 is 124 whether the product is divided by 255 or by 256. The upper five bits of 124 are 15. A page pixel of 0xFBFF, with red 31, six-bit green 31 and blue 31, therefore reads as 31, 15, 31. The strip must still read as 0, 31, 0. If the tint leaked into the strip, it would read as 0, 15, 0 and the check would fail.

In that scene I draw `b` straight after `a` without giving it a tint. Both shapes come from the same shape file, and the engine finds palettes by name in a cache, so they probably share one palette object. A tint left active after the first draw would then darken the second shape. Expecting white in the body of `b` pins that down within a single scene, which the present untinted round does not do, because neither of its draws has a tint.

Grey has a similar gap. At present `a.DrawGreyAt` is the only draw of its scene, so nothing shows that a grey draw and a tinted draw can follow each other before the scene ends. I draw `a` grey and `b` tinted in both orders, because each order leaves a different palette copy active for the draw that follows. The grey strip must be white, the tinted body must have its green halved, and the tinted strip must keep its own green. The transparent columns of both shapes must still show the background.

I don't check the body of the grey shape. The test already relies on entry 40 turning white in grey, and that entry tells grey from the base colour clearly, since it goes from 0, 31, 0 to 31, 31, 31. Entry 252 is already a neutral white, so it says much less about whether the grey copy is in use.

With these scenes, clearing the page, beginning the scene, ending it and reading page 1 would be written out four times. I move that sequence into a `scene` lambda that takes the draws, and `draw` keeps its meaning on top of it. Separate tests would be an alternative, but each would have to repeat the device configuration and the loading. Moving the shapes into the fixture would also mean releasing them before the palettes and the heap go in `TearDown`. Keeping `a` and `b` as locals of the one test avoids that lifetime question.

The order of the scenes matters a little. The new ones come after the untinted redraw, so both shapes start from their own colours, and the change to a new tint is visible on the page in one draw. The first tints, the two opening rounds and the transparency checks stay where they are. Every existing red and blue expectation remains as part of a three-component comparison, with the same values of 31, 15 and 0. The test is already instantiated for devices that offer paletted textures and for devices that lack them, so the new scenes run both ways without further setup.

@@ -3,9 +3,11 @@
 // a device without paletted textures the tiles are converted through the
 // palette's tinted copy when they are uploaded again; on one with them the
 // tiles are made again holding the tinted palette object. Grey draws go the
-// same ways.
+// same ways, also next to a tinted draw in one scene, and the palette entries
+// outside a tint's range keep their colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "effects/shapes/hinfo.h"
@@ -28,6 +30,18 @@
     if (i == GREEN) return 0x00F800u;
     return (static_cast<u32>(i) * 0x2F1D0Bu) & 0xFFFFFF;
 }
+
+// Red, green and blue of a page pixel, five bits each: the lowest bit of
+// green depends on the texture format the tiles were converted to.
+using Rgb5 = std::array<int, 3>;
+Rgb5 Page_Colour(u16 pixel) {
+    return {pixel >> 11, (pixel >> 6) & 31, pixel & 31};
+}
+
+constexpr Rgb5 SEEN_WHITE{31, 31, 31}, SEEN_GREEN{0, 31, 0};
+// Entry 252 under a tint that halves one component.
+constexpr Rgb5 SEEN_RED_HALVED{15, 31, 31}, SEEN_GREEN_HALVED{31, 15, 31},
+    SEEN_BLUE_HALVED{31, 31, 15};
 
 // Whether the device offers 8-bit paletted textures.
 class ShapeTexD3D : public D3DTest, public ::testing::WithParamInterface<bool> {
@@ -79,48 +93,67 @@
     ASSERT_EQ(a.Load("SHAPE.SHP"), 1);
     ASSERT_EQ(b.Load("SHAPE.SHP"), 1);
     const u32 clipLR = Shape::Pack_Point(Screen_Width - 1, Screen_Height - 1);
-    const auto draw = [&](bool tinted) {
+    // The page after one scene of the given draws on a cleared screen.
+    const auto scene = [&](auto&& draws) {
         Clear_Screen();
         Driver_Table.Drv_Begin_Scene();
-        if (tinted) a.SetTint(0x00FFFF80);  // red halved
-        a.DrawClipped(0, clipLR, 100, 100);
-        if (tinted) b.SetTint(0x0080FFFF);  // blue halved
-        b.DrawClipped(0, clipLR, 300, 100);
+        draws();
         Driver_Table.Drv_End_Scene();
         return Page(1);
     };
+    const auto draw = [&](bool tinted) {
+        return scene([&] {
+            if (tinted) a.SetTint(0x00FFFF80);  // red halved
+            a.DrawClipped(0, clipLR, 100, 100);
+            if (tinted) b.SetTint(0x0080FFFF);  // blue halved
+            b.DrawClipped(0, clipLR, 300, 100);
+        });
+    };
     std::vector<u16> page;
     for (int round = 0; round < 2; ++round) page = draw(true);
-    const u16 left = At(page, 116, 116), right = At(page, 316, 116);
-    EXPECT_EQ(left >> 11, 15) << std::hex << left;
-    EXPECT_EQ(left & 31, 31) << std::hex << left;
-    EXPECT_EQ(right >> 11, 31) << std::hex << right;
-    EXPECT_EQ(right & 31, 15) << std::hex << right;
+    EXPECT_EQ(Page_Colour(At(page, 116, 116)), SEEN_RED_HALVED);
+    EXPECT_EQ(Page_Colour(At(page, 316, 116)), SEEN_BLUE_HALVED);
     const u16 background = At(page, 50, 50);
     EXPECT_EQ(At(page, 101, 116), background) << "the transparent index stays transparent";
     EXPECT_EQ(At(page, 301, 116), background);
 
     // Drawn again without a tint, both show the palette's own colours.
     page = draw(false);
-    for (int x : {116, 316}) {
-        const u16 own = At(page, x, 116);
-        EXPECT_EQ(own >> 11, 31) << x << " " << std::hex << own;
-        EXPECT_EQ(own & 31, 31) << x << " " << std::hex << own;
-    }
+    for (int x : {116, 316}) EXPECT_EQ(Page_Colour(At(page, x, 116)), SEEN_WHITE) << x;
     EXPECT_EQ(At(page, 101, 116), background);
 
     // A grey draw shows the grey copy; the next draw the own colours again.
-    Clear_Screen();
-    Driver_Table.Drv_Begin_Scene();
-    a.DrawGreyAt(100, 100);
-    Driver_Table.Drv_End_Scene();
-    page = Page(1);
-    EXPECT_EQ(At(page, 105, 116) >> 11, 31) << std::hex << At(page, 105, 116);
-    EXPECT_EQ(At(page, 105, 116) & 31, 31);
+    page = scene([&] { a.DrawGreyAt(100, 100); });
+    EXPECT_EQ(Page_Colour(At(page, 105, 116)), SEEN_WHITE);
     EXPECT_EQ(At(page, 101, 116), background);
     page = draw(false);
-    EXPECT_EQ(At(page, 105, 116) >> 11, 0) << std::hex << At(page, 105, 116);
-    EXPECT_EQ(At(page, 105, 116) & 31, 0);
+    EXPECT_EQ(Page_Colour(At(page, 105, 116)), SEEN_GREEN);
+
+    // A tint changes entry 252 but not entry 40 beside it, and the untinted
+    // draw that follows in the same scene takes nothing of it.
+    page = scene([&] {
+        a.SetTint(0x00FF80FF);  // green halved
+        a.DrawClipped(0, clipLR, 100, 100);
+        b.DrawClipped(0, clipLR, 300, 100);
+    });
+    EXPECT_EQ(Page_Colour(At(page, 116, 116)), SEEN_GREEN_HALVED);
+    EXPECT_EQ(Page_Colour(At(page, 316, 116)), SEEN_WHITE);
+    for (int x : {105, 305}) EXPECT_EQ(Page_Colour(At(page, x, 116)), SEEN_GREEN) << x;
+
+    // A grey and a tinted draw share a scene, whichever comes first.
+    for (bool greyFirst : {true, false}) {
+        SCOPED_TRACE(greyFirst ? "grey first" : "tint first");
+        page = scene([&] {
+            if (greyFirst) a.DrawGreyAt(100, 100);
+            b.SetTint(0x00FF80FF);  // green halved
+            b.DrawClipped(0, clipLR, 300, 100);
+            if (!greyFirst) a.DrawGreyAt(100, 100);
+        });
+        EXPECT_EQ(Page_Colour(At(page, 105, 116)), SEEN_WHITE);
+        EXPECT_EQ(Page_Colour(At(page, 316, 116)), SEEN_GREEN_HALVED);
+        EXPECT_EQ(Page_Colour(At(page, 305, 116)), SEEN_GREEN);
+        for (int x : {101, 301}) EXPECT_EQ(At(page, x, 116), background) << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PalettedTextures, ShapeTexD3D, ::testing::Bool(),
